The streak display tests mostly start each stage from a fresh rig, although in the game stages follow one another within a run. A display that leaves the previous stage's objects on, or fails to add a bonus to the points already there, could pass. Cover a whole run, including a stage outside the range and a new climb after the reset. Also cover a bonus that replaces one still in flight, the sway of S2 and Final, hidden objects staying put, the device returning to level, and the second milestone's slide. Existing checks must keep their strength.

The comment at the top of the test file describes the working method: a test writes a stage, starts the coroutine, steps the engine and reads the scene. It also says that calling `SetUp` again in a loop gives the next case a fresh score and an empty cue list. That isolates cases well, but it also means that such a case never sees what an earlier stage left behind.

That matters because the display carries state. Renderers stay on until something turns them off, and bonus points belong to a score object that lives as long as the rig. With a fresh rig all stage renderers start disabled and the score starts over. Code that only switches objects on, and never off, therefore looks correct in every isolated case.

The one sequence described near the lines I touch is stage 2 followed by a respawn's stage 0. It proves that the reset hides everything, but it says nothing about one paying stage replacing another. The interesting transition is from stage 3 to stage 4, because five objects have to disappear in the same frame in which Final appears.

I therefore want one test that keeps a single rig and walks 1, 2, 3, 4, 5, 0, -1 and 1 again. `StreakBonusDisplay` documents that stages 1 to 4 pay 100, 250, 500 and 500 points every time, and that a stage outside 0 to 4 does nothing. Those two promises are enough to fix the expected result of each step.

As a worked example, take the third and fourth steps. After stage 3 `Shown()` should be "111110" and the points should be 100 + 250 + 500 = 850. After stage 4 they should be "000001" and 1350. A display that forgot to hide S1 to S5 would give "111111" here, whereas a stage 4 case on its own rig would still read "000001". A score that was assigned instead of added to would read 500 instead of 1350, and an isolated case could not tell the two apart.

The out-of-range values are also sharper in a sequence. On a fresh rig, stage 5 showing nothing cannot be distinguished from stage 5 hiding everything. After stage 4, doing nothing means that Final stays on, the total stays at 1350 and no cue starts. The last step shows stage 1 a second time and expects 1450, which pins down that a bonus is paid again after a reset.

I let 2.1 s pass after each step of that walk. The bonus text flies for 2 s, so its renderer is off again before the next stage starts. The check after stage 5 then really says that no new number appeared, instead of catching the tail of the previous one. The same pause lets me check that the stage objects remain once the number has gone.

Waiting each time leaves out the opposite situation, in which the next stage arrives while a number is still flying. A short separate test covers it: stage 1, one second, then stage 2. The text must read "250", the renderer must be on and the total must be 350. After another 0.3 s the pulse must be lower than it was just before stage 2, which shows that the flight started over.

I stop that test about 1.3 s after the first stage. What the first bonus routine does at its own 2 s mark while a second one is running is not something the documented behaviour settles, and I would have to check it before demanding a result. Asserting a guess there would turn the test into a description of an accident.

The sway test lists S1, S3, S4 and S5 with literal positions and angles, and it checks Final only for not moving. S2 is missing from it, although it is shown at stage 3. I do not want to invent a literal for S2, so I compare its pose with `targetX2` and `targetAngle2`, which the display publishes. This is weaker than a literal, because a wrong target would go unnoticed, but it does prove that the object arrives where the display sends it. Final gets the same treatment at stage 4.

Since the same pose check is then needed in several places, I move it into a fixture helper with the tolerances unchanged: 2e-3 for x and 0.5 degrees for the angle. The use of `DeltaAngle` moves along with its comment, because an angle of -7 may still read back as 353. The list of the six object paths also becomes a shared constant, as both `Shown()` and the new sway test walk over it.

Hidden objects deserve more than the single check on Final at x 0. With stage 1 only S2 is shown, so the other five must still be at 0 after 8 s. When stage 4 then hides S2, it must stay where it was at that moment. I read its x after the frame that hides it, so a last easing step within that frame, if there is one, does not matter.

The tilt part of the sway test ends with the device tilted. At tilt 1.1 the plate's x is -0.075 - 0.016 × 1.1 = -0.0926 and its angle is 14.3 degrees. Back at level, the same expressions give -0.075 and 0, and the target of S4 should again be -0.249 and -17 degrees. I leave out a tilt to the other side, because the present checks only establish values for level and for one direction, and a symmetric response would be my assumption.

The second milestone is checked only for its text, "500 m", so a panel that slides just once would pass. I continue that test through the same intervals of 1.95 s, 0.1 s and 2 s, expecting `slideState` 1, 2 and 0. Before the turn the panel must be lower than the resting position held in `back`. I compare with `back` and not with the top edge, since the second slide starts from wherever the first one ended.

@@ -3,7 +3,8 @@
  * scene. A test writes a stage or a milestone value into the component, starts the matching
  * coroutine and steps the engine; the outcome shows in renderers, texts, transforms, the score
  * object and the recorded cues. All of these belong to the rig built by SetUp, so calling SetUp
- * again in a loop gives the next case a fresh score and an empty cue list.
+ * again in a loop gives the next case a fresh score and an empty cue list. A test of a whole run
+ * keeps its one rig instead, so that each stage starts from what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 class StreakBonusDisplayTest : public test::StreakHudRig {
 protected:
+    // The six stage objects, in the order of the characters that Shown returns.
+    static constexpr const char* kStageObjects[] = {
+        "/StreakDisplayObject/S1", "/StreakDisplayObject/S2", "/StreakDisplayObject/S3",
+        "/StreakDisplayObject/S4", "/StreakDisplayObject/S5", "/StreakDisplayObject/Final"};
+
     // Which of S1..S5 and Final have their renderer on, as a string of 0 and 1.
     std::string Shown() const {
         std::string out;
-        for (const char* path :
-             {"/StreakDisplayObject/S1", "/StreakDisplayObject/S2", "/StreakDisplayObject/S3",
-              "/StreakDisplayObject/S4", "/StreakDisplayObject/S5", "/StreakDisplayObject/Final"}) {
+        for (const char* path : kStageObjects) {
             // One character is added per path, so the position in the string identifies the
             // object: "010010" means S2 and S5.
             out += engine->scene().Find(path)->GetComponent<Renderer>()->enabled() ? '1' : '0';
@@ -41,6 +45,15 @@
     }
     std::string BonusText() const {
         return engine->scene().Find("/StreakDisplayObject/Bonus")->GetComponent<TextMesh>()->text();
+    }
+    // Checks that a stage object has eased to this x and to this angle about y.
+    void ExpectSettled(const char* path, float x, float angle) const {
+        SCOPED_TRACE(path);
+        const Transform& t = Object(path);
+        EXPECT_NEAR(t.localPosition().x, x, 2e-3f);
+        // An angle of -7 may read back as 353. DeltaAngle takes the shortest way round, so both
+        // count as equal.
+        EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().y, angle), 0.0f, 0.5f);
     }
     // ShowStreakStage takes no argument, so the stage has to be in the field before the coroutine
     // starts.
@@ -80,6 +93,41 @@
     }
 }
 
+// One run on one rig: the climb to the final stage, a stage above the range, the reset, a stage
+// below the range and the start of a new climb.
+TEST_F(StreakBonusDisplayTest, StagesOfOneRunReplaceEachOtherAndAddUpTheirBonuses) {
+    struct Step {
+        int stage;
+        const char* shown;  // S1 S2 S3 S4 S5 Final
+        int bonus;
+        const char* cue;  // null: none
+    };
+    int total = 0;
+    // Stage 5 comes while Final is on, so doing nothing means leaving Final on.
+    for (Step s :
+         {Step{1, "010000", 100, "CueStreakBonus"}, Step{2, "010010", 250, "CueStreakBonus"},
+          Step{3, "111110", 500, "CueStreakBonus"}, Step{4, "000001", 500, "CueStreakBonus"},
+          Step{5, "000001", 0, nullptr}, Step{0, "000000", 0, "CueStreakReset"},
+          Step{-1, "000000", 0, nullptr}, Step{1, "010000", 100, "CueStreakBonus"}}) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage) + " after " + std::to_string(total));
+        cues.clear();
+        ShowStage(s.stage);
+        total += s.bonus;
+        EXPECT_EQ(StreakBonusDisplay::StageBonus(s.stage), s.bonus);
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(score->bonusPoints, total);
+        EXPECT_EQ(cues, s.cue ? std::vector<std::string>{s.cue} : std::vector<std::string>{});
+        EXPECT_EQ(BonusRenderer().enabled(), s.bonus > 0);
+        if (s.bonus > 0) {
+            EXPECT_EQ(BonusText(), std::to_string(s.bonus));
+        }
+        // The number is gone before the next stage starts, while the stage objects stay.
+        StepSeconds(2.1f);
+        EXPECT_FALSE(BonusRenderer().enabled());
+        EXPECT_EQ(Shown(), s.shown);
+    }
+}
+
 // Stage 2 reached, then a respawn's stage 0: the bonus text shows 250 for 2 s, the reset hides
 // every stage object on the next frame and pays nothing.
 TEST_F(StreakBonusDisplayTest, BonusTextAnimatesForTwoSecondsAndStageZeroHidesAll) {
@@ -108,6 +156,22 @@
     EXPECT_EQ(cues, std::vector<std::string>{"CueStreakReset"});
 }
 
+// A stage reached while the previous number is still in flight shows its own number from the start.
+TEST_F(StreakBonusDisplayTest, NextStageReplacesTheBonusTextInFlight) {
+    ShowStage(1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(BonusText(), "100");
+    const float before = display->pulse;
+    ShowStage(2);
+    EXPECT_EQ(BonusText(), "250");
+    EXPECT_TRUE(BonusRenderer().enabled());
+    EXPECT_EQ(display->pulseState, 1);
+    EXPECT_EQ(score->bonusPoints, 350);
+    // Three of the 0.1 s steps later the pulse is still below its value at 1 s.
+    StepSeconds(0.3f);
+    EXPECT_LT(display->pulse, before);
+}
+
 // Flat device: every shown object eases to its base x and angle; a tilt moves the targets.
 TEST_F(StreakBonusDisplayTest, StageObjectsSwayWithTheTilt) {
     // Stage 3 leaves Final as the one hidden stage object; 8 s give the easing time to settle
@@ -122,13 +186,10 @@
                      Expect{"/StreakDisplayObject/S3", -0.113f, 0.0f},
                      Expect{"/StreakDisplayObject/S4", -0.249f, -17.0f},
                      Expect{"/StreakDisplayObject/S5", -0.213f, -13.0f}}) {
-        SCOPED_TRACE(e.path);
-        Transform& t = Object(e.path);
-        EXPECT_NEAR(t.localPosition().x, e.x, 2e-3f);
-        // An angle of -7 may read back as 353. DeltaAngle takes the shortest way round, so both
-        // count as equal.
-        EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().y, e.angle), 0.0f, 0.5f);
-    }
+        ExpectSettled(e.path, e.x, e.angle);
+    }
+    // S2 is held against the display's own target.
+    ExpectSettled("/StreakDisplayObject/S2", display->targetX2, display->targetAngle2);
     // Hidden objects do not move.
     EXPECT_FLOAT_EQ(Object("/StreakDisplayObject/Final").localPosition().x, 0.0f);
 
@@ -144,6 +205,36 @@
     EXPECT_NEAR(plate.localPosition().x, -0.075f - 0.02f * 0.8f * 1.1f, 1e-5f);
     EXPECT_NEAR(plate.localPosition().z, 0.073f - 0.02f * 0.8f * 1.1f, 1e-5f);
     EXPECT_NEAR(plate.localEulerAngles().y, 13.0f * 1.1f, 1e-3f);
+
+    // Level again: the targets and the plate return to their base values.
+    engine->input().QueueEvent(InputEvent::Tilt(0.0f));
+    engine->Step(kFrame);
+    EXPECT_NEAR(display->tilt, 0.0f, 1e-5f);
+    EXPECT_NEAR(display->targetX4, -0.249f, 1e-5f);
+    EXPECT_NEAR(display->targetAngle4, -17.0f, 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(plate.localPosition().x, -0.075f, 1e-5f);
+    EXPECT_NEAR(plate.localPosition().z, 0.073f, 1e-5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(plate.localEulerAngles().y, 0.0f), 0.0f, 1e-3f);
+}
+
+// Stage 1 shows S2 alone and stage 4 Final alone; whatever is hidden keeps its place.
+TEST_F(StreakBonusDisplayTest, StageObjectsEaseOnlyWhileTheyAreShown) {
+    const std::string s2 = "/StreakDisplayObject/S2";
+    ShowStage(1);
+    StepSeconds(8.0f);
+    ExpectSettled(s2.c_str(), display->targetX2, display->targetAngle2);
+    for (const char* path : kStageObjects) {
+        if (path == s2) continue;
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(Object(path).localPosition().x, 0.0f);
+    }
+
+    ShowStage(4);
+    const float left = Object(s2.c_str()).localPosition().x;
+    StepSeconds(8.0f);
+    ExpectSettled("/StreakDisplayObject/Final", display->finalTargetX, display->finalTargetAngle);
+    EXPECT_FLOAT_EQ(Object(s2.c_str()).localPosition().x, left);
 }
 
 TEST_F(StreakBonusDisplayTest, MilestoneTextIsTheNumberAndItsSuffix) {
@@ -186,6 +277,14 @@
     display->milestoneValue = 500;
     display->StartCoroutine(display->ShowDistanceMilestone());
     EXPECT_EQ(Object("/Panel/Text").gameObject().GetComponent<TextMesh>()->text(), "500 m");
+    // The panel slides again, from where the first milestone left it and with the same timing.
+    EXPECT_EQ(display->slideState, 1);
+    StepSeconds(1.95f);
+    EXPECT_LT(panel.localPosition().y, back);
+    StepSeconds(0.1f);
+    EXPECT_EQ(display->slideState, 2);
+    StepSeconds(2.0f);
+    EXPECT_EQ(display->slideState, 0);
 }
 
 }  // namespace
